Serialized CSS numbers can come out in exponent form. A value of 100000 is written as "1e+05" and 0.0001 as "1e-04". CSS serialization calls for plain decimal digits, and an integer that comes back with an exponent no longer reads as an integer. An infinite or NaN number is even written as a word such as "inf", which is not a CSS number at all.

Please write every number as plain decimal digits that read back as the same value. Infinities should become the largest finite number of the same sign, and NaN should become 0.

format_number returns "0" for both zeros and otherwise hands the double to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms is shorter, and fixed only wins a tie. The existing comment promises the shortest text that reads back as the same double, and that is true, but the shortest text is often not the form CSS serialization asks for. append_number passes the same string on, so the exponent reaches whatever the property serializers write through it.

The threshold is low enough to matter. For 10000 both forms take five characters, so the output is "10000". For 100000 the fixed form needs six and the scientific form five, so the output is "1e+05". On the small side, 0.001 stays as it is, while 0.0001 turns into "1e-04". CSS can still read these as numbers, but ValueToken::is_float is set for a number written with a fraction or exponent. A serialized 100000 is therefore no longer an integer when it is parsed again, and an integer property such as z-index probably rejects it.

The direct remedy is std::chars_format::fixed, which still yields the shortest digits that round-trip but never an exponent. With it, 100000 gives "100000" and 0.0001 gives "0.0001". I prefer this to rewriting the scientific text by hand, because moving the decimal point myself would duplicate what the library already does. I also do not want a fixed precision, since that would lose digits and break the round trip the current comment describes.

The format cannot simply be switched in place, because the buffer has only 32 characters and the error code from to_chars is not checked. In fixed form the longest case is a tiny negative number: a minus sign, "0." and 324 decimals, which is 327 characters. The largest finite double has 309 integer digits, or 310 characters with a sign. A buffer of 328 covers both, so the conversion cannot fail for a finite value and needs no error branch.

Non-finite values need a decision as well. Today to_chars writes an infinity as "inf", and NaN also becomes a word, which CSS would read as an identifier if it accepted it at all. LengthPercentage::px takes any double, so such a value can reach the writer whatever the tokenizer does with huge literals. Clamping an infinity to the largest finite number of its sign keeps its meaning as closely as a literal can, and 0 is the usual neutral replacement for NaN. The NaN test belongs with the zero test, which must stay so that -0 is still written as "0".

I put the conversion in a small file-local class, DecimalText, that owns the buffer and exposes a string_view. Both writers then share one set of rules. format_number keeps its signature and its or_on_failure guard, because it still has to build a std::string. append_number can append the view directly. That is worth doing now that the text may be long: going through format_number would allocate a temporary, and if that allocation failed, the empty fallback would leave a unit or a percent sign with no number in front of it. Appending to out could already throw, so its callers face no new kind of failure.

The change is visible wherever numbers are written. Colour components and flex factors go through append_number, so they lose the exponent too. Numbers whose fixed form was already chosen keep their text. Very large or very small magnitudes become long, up to the lengths above, and that is the price of having no exponent. I still have to check whether any existing expectation spells out an exponent, since it would need the decimal form instead.

A test should pin 10000 and 100000 on either side of the old switch, 0.001 and 0.0001 likewise, and -0 as "0". It should also write the largest finite double, the smallest positive one and -2.2250738585072014e-308, check that no "e" appears, and parse each text back to the same double. Positive and negative infinity should match the text of the largest finite number with the corresponding sign, and NaN should give "0". One length such as 100000px, expected as "100000px", covers the path through append_number.

@@ -1,11 +1,38 @@
 // Readers and writers shared by all property parsers.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/guard.hpp"
 #include "values/value_parsing.hpp"
 
 namespace quorvex::css {
+
+namespace {
+
+// The text of one number as serialized values carry it: an optional minus sign, digits and at most
+// one decimal point, never an exponent. It lives in a buffer of its own and allocates nothing.
+class DecimalText {
+ public:
+  explicit DecimalText(double v) {
+    if (v == 0 || std::isnan(v)) v = 0;  // also folds -0
+    // CSS has no literal for an infinity; the largest finite number of the same sign stands in.
+    if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+    // Without a format to_chars takes the exponent form whenever that is shorter, "1e+05" for
+    // 100000. The fixed form still has only the digits needed to read back as the same double.
+    auto r = std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::fixed);
+    size_ = size_t(r.ptr - buf_);
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // The longest text is that of a tiny negative number: the sign, "0." and 324 decimals, 327
+  // characters in all. The largest numbers take 310 with their sign.
+  char buf_[328];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // Returns 0 for a token that is no identifier as well as for an unknown word, so callers can
 // compare the result with keyword ids without testing the token kind first.
@@ -90,16 +117,13 @@
 
 std::string format_number(double v) {
   return detail::or_on_failure<std::string>(std::string(), [&]() -> std::string {
-    if (v == 0) return "0";  // also folds -0
-    char buf[32];
-    // to_chars gives the shortest text that reads back as the same double, at most 24 characters,
-    // so buf is large enough. It adds no terminating zero, hence the end pointer in the next line.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return std::string(DecimalText(v).view());
   });
 }
 
-void append_number(std::string& out, double v) { out += format_number(v); }
+// Does not go through format_number, whose empty result on failure would leave a unit without its
+// number.
+void append_number(std::string& out, double v) { out += DecimalText(v).view(); }
 
 void append_keyword(std::string& out, ValueId id) {
   std::string_view name = keyword_name(id);
